The checks for brush and font records mostly read a record that is the last thing in its file and expect no bytes left over. A read at the end of a file delivers nothing, so a reader that runs past its record still leaves zero bytes and passes. In a plan file the same fault would spoil the next record. I want complete brush and font records, font vectors included, also checked with more data behind them, alone and in a mixed sequence, with and without a read context. Existing expectations must hold, and the program itself stays as it is.

The weakness sits in what a count of zero leftover bytes can prove. The brush cases and the odd font records each hand ReadBytes one record, and most of those cases expect left to be 0. That number is right for a reader that stops exactly at the end of its record. It is equally right for a reader that goes on, because there is nothing more to consume.

This follows from how the file layer behaves. FileRead copies nothing at the end of a file and leaves the destination as it was, and SkipBytes simply stops there. An extra read in that position is therefore silent: it does not mark the handle damaged, and it does not change the value it was meant to fill.

Take the brush case with version 2, style 6 and red, which is 12 bytes long. Suppose LoadFromFile read one more int32 after the colour. Under the present lines that read finds the end of the file, left is 0, style and colour match, and the case passes. With 32 further bytes behind the record, the same faulty reader leaves 28 where 32 are expected, so the case fails. A correct reader leaves exactly 32.

So the central piece is a small helper, ReadBeforeNext, which appends a fixed block to the bytes, runs the reader, and expects no damage and the right number of bytes left. The block, kNextRecord, is 32 bytes of 0x5A. Any bytes taken from it lower the count. If a reader takes four of them as a string length, it gets 1515870810, which cannot fit in these small files, so the damage check reports it as well. Zeros would be weaker here, because a zero length or a zero flag looks harmless.

Some cases deliberately leave part of their own bytes unread: the brush of version 1 and the font of version 4 both consume just their version and leave 4. The helper therefore takes the number of unread bytes, and the expected remainder for those two becomes 36. That keeps the meaning of the existing left column and saves me from rewriting the tables.

I considered simply putting the extra bytes behind every existing case in place of the reads at the end of the file. That would lose something, since a record that happens to be the last one in a file is a real situation too, and those checks already exist. The two table loops therefore keep their present read and do a second one into a fresh object. In the brush loop the second result is compared with the first, and in the font loop the same check function runs again.

Not every case can have something behind it. The empty input is about the end of the file, and the version 2 record that stops after its name would be completed by whatever follows: the first four extra bytes would become its marker. In the brush table an empty byte string is enough to recognise this. In the font table I mark the two cases with a cut member that defaults to false, so the other rows stay as they are.

While I am in the font table, two version 2 records with an embedded stream belong there. One carries an edit control that names only Arial, and the other carries the four bytes XXXX. The header says that the stream's font decides every attribute and that a stream it cannot understand gives the defaults. The second case should therefore give a plain TFont, and the reader must still step over all four bytes.

For version 3 the name is the one part with a variable length. The remaining fields take 33 bytes: 4 for the version, 4 for the name length, 4 for the colour, 4 for the size, 1 for the charset and 16 for the four flags. I go through an empty name, one letter, 300 letters and a Chinese name, each with all 16 combinations of flags. With the name x the record is 34 bytes, the file is 66, and 32 must remain. The existing read of the Chinese font also gains a check, because the present line ignores what ReadBytes returns.

The old names are a good place for this as well. The first body there has a name of five bytes, A, a zero byte and ial, and memory keeps only A. The loop compares the names and the reloaded copy, but it does not look at how many bytes were used. That body is 17 bytes long, and all 17 must be consumed even though the name ends early, so each body is read once more in front of the extra block. The reload of the saved copy, whose result is ignored today, goes through the helper too.

The font vector check today writes three fonts and then the number 77, and reads them into a vector of two. This shows the dropped third font, but for that one size alone. I run the vector through sizes 0 to 5 instead and compare every element that has a font in the file, so size 2 keeps its old comparisons and the leftover count replaces the 77. The three fonts get names of one, three and no letters, so that their records differ in length. A count of zero must take just its own four bytes. A record of version 7 in front of a valid one must give the default font and let the next element start right behind its version number.

Single records with filler behind them still do not show one real reader handing over to another. A new test therefore places ten records in one file: brushes of version 2, of version 1 and without a version, fonts of versions 3, 2 and 4, a bare version 2 body and a font vector. After each one it compares FileBytesLeft with the expected position, so a failure names the record that went wrong. The order is then reversed, which gives each record different neighbours.

That test runs with and without a TFileReadContext. The header of the context promises that readers give the same values on a handle that has none, and a remembered read has to advance the file just as a real one does. I hold the context in a std::optional inside the reader, because it attaches to the handle in its constructor and can be neither copied nor moved.

Nothing in the program changes, and every new expectation rests on the documented record layouts or on behaviour that the existing cases already assert. I stay away from files that end in the middle of a field, and from the values a version 3 font keeps when it is cut short, because the declarations do not settle those results. The introduction at the top of the file also needs a sentence on why records are read with bytes behind them, since that reason is easy to miss when somebody adds the next case.

@@ -4,7 +4,9 @@
  * WriteBytes or by hand, pass them through ReadBytes, and look at three things: the resulting
  * object, the number of bytes left, and ReadBytes's own result, which is true when the data is
  * damaged. The bytes left matter because records follow one another in a file, and a reader that
- * stops at the wrong place spoils whatever comes next.
+ * stops at the wrong place spoils whatever comes next. At the end of a file a read gives nothing,
+ * so a reader that goes on too far still leaves no bytes there. Complete brush and font records are
+ * therefore also read with further bytes behind them.
  */
 #include "core/font_brush.h"
 #include "core/record_io.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using testsupport::Bytes;
@@ -61,6 +67,20 @@
             FileWrite(h, stream.data(), static_cast<int>(stream.size()));
         }
     });
+}
+
+// Stands behind a record where a file has its next one. Taken as a length, four of these bytes are
+// far more than a test file holds, so a reader that goes on into them either damages the file or
+// leaves too few.
+const std::string kNextRecord(32, '\x5A');
+
+// Reads bytes that have kNextRecord behind them and expects the reader to stop in the right place:
+// the last `unread` of the bytes and all of kNextRecord are left, and nothing is damaged.
+void ReadBeforeNext(const std::string& bytes, const std::function<void(int)>& reader, std::int64_t unread = 0)
+{
+    std::int64_t left = -1;
+    EXPECT_FALSE(ReadBytes(bytes + kNextRecord, reader, &left)) << Hex(bytes);
+    EXPECT_EQ(left, unread + static_cast<std::int64_t>(kNextRecord.size())) << Hex(bytes);
 }
 
 } // namespace
@@ -96,6 +116,24 @@
         EXPECT_EQ(b.Style, c.style) << c.bytes;
         EXPECT_EQ(b.Color, c.color) << c.bytes;
         EXPECT_EQ(left, c.left) << c.bytes;
+
+        // A case without bytes is about the end of the file, so nothing can stand behind it.
+        const std::string bytes = Bytes(c.bytes);
+        if (bytes.empty()) continue;
+        TZkBrush followed;
+        ReadBeforeNext(
+            bytes, [&](int h) { c.old ? followed.LoadFromFileOld(h) : followed.LoadFromFile(h); }, c.left);
+        EXPECT_EQ(followed, b) << c.bytes;
+    }
+
+    // A saved brush comes back whole, whatever its style.
+    for (std::int32_t style = bsSolid; style <= bsDiagCross; ++style) {
+        TZkBrush saved;
+        saved.Style = style;
+        saved.Color = clFuchsia;
+        TZkBrush back;
+        ReadBeforeNext(WriteBytes([&](int h) { saved.SaveToFile(h); }), [&](int h) { back.LoadFromFile(h); });
+        EXPECT_EQ(back, saved) << style;
     }
 }
 
@@ -113,11 +151,25 @@
 
     // Chinese names and system colours survive.
     const TZkFont song = MakeFont(platform::Utf8ToGbk("宋体").c_str(), 10, clWindowText);
-    ReadBytes(WriteBytes([&](int h) { song.SaveToFile(h); }), [&](int h) { back.LoadFromFile(h); });
+    ReadBeforeNext(WriteBytes([&](int h) { song.SaveToFile(h); }), [&](int h) { back.LoadFromFile(h); });
     // The file holds the name in GBK and memory holds it in UTF-16; the system colour comes back
     // as itself, not as the RGB value it stands for on screen.
     EXPECT_EQ(back.GetFont().Name, u"宋体");
     EXPECT_EQ(back.GetFont().Color, clWindowText);
+
+    // Only the name varies in length; the other fields always take 33 bytes together. The reader
+    // has to find the end of the record behind any name and any set of flags.
+    const std::string names[] = {"", "x", std::string(300, 'n'), platform::Utf8ToGbk("宋体")};
+    for (const std::string& name : names) {
+        for (int style = 0; style < 16; ++style) {
+            const TZkFont saved = MakeFont(name.c_str(), 9, clNavy, 134, static_cast<TFontStyles>(style));
+            const std::string record = WriteBytes([&](int h) { saved.SaveToFile(h); });
+            EXPECT_EQ(record.size(), 33 + name.size());
+            TZkFont loaded;
+            ReadBeforeNext(record, [&](int h) { loaded.LoadFromFile(h); });
+            EXPECT_EQ(loaded.GetFont(), saved.GetFont()) << Hex(record);
+        }
+    }
 }
 
 TEST(Font, ReadingOddRecords)
@@ -130,6 +182,9 @@
         std::string bytes;
         std::int64_t left;
         std::function<void(const TFont&)> check;
+        // The file ends before the record does. Bytes behind it would complete the record, so such
+        // a case is read at the end of the file alone.
+        bool cut = false;
     } cases[] = {
         {"bold flag of 2 is off",
          Bytes("03 00 00 00 01 00 00 00 78 00 00 00 00 09 00 00 00 01 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"),
@@ -141,7 +196,7 @@
          }},
         {"version 4 reads only its version", Bytes("04 00 00 00 09 00 00 00"), 4,
          [&](const TFont& f) { EXPECT_EQ(f, start.GetFont()); }},
-        {"end of the file", "", 0, [&](const TFont& f) { EXPECT_EQ(f, start.GetFont()); }},
+        {"end of the file", "", 0, [&](const TFont& f) { EXPECT_EQ(f, start.GetFont()); }, true},
         {"version 2 with a size", Bytes("02 00 00 00") + VersionTwoBody(clLime, "ab", 12), 0,
          [](const TFont& f) {
              EXPECT_EQ(f.Size(), 12);
@@ -157,7 +212,21 @@
              // missing. What was read before the end is kept, and the size stays at 11.
              EXPECT_EQ(f.Size(), 11);
              EXPECT_EQ(f.Name, u"ab");
-         }},
+         },
+         true},
+        {"version 2 with the stream of an edit",
+         Bytes("02 00 00 00") +
+             VersionTwoBody(clLime, "ab", -1, EditStream({{"Font.Name", "\x06" + ShortString("Arial")}})),
+         0,
+         [](const TFont& f) {
+             EXPECT_EQ(f.Name, u"Arial");
+             EXPECT_EQ(f.Color, clWindowText);
+             EXPECT_EQ(f.Style, 0);
+         }},
+        // The length in front of the stream says where it ends, even when its content means nothing.
+        {"version 2 with a stream that means nothing",
+         Bytes("02 00 00 00") + VersionTwoBody(clLime, "ab", -1, "XXXX"), 0,
+         [](const TFont& f) { EXPECT_EQ(f, TFont()); }},
         {"version 2 marker below -1", Bytes("02 00 00 00") + VersionTwoBody(clLime, "ab", -7), 0,
          [](const TFont& f) {
              EXPECT_EQ(f.Size(), 11);
@@ -173,6 +242,14 @@
             << c.name;
         EXPECT_EQ(left, c.left) << c.name;
         c.check(f.GetFont());
+
+        // The same once more with bytes behind the record.
+        if (c.cut) continue;
+        SCOPED_TRACE(c.name);
+        TZkFont followed = start;
+        ReadBeforeNext(
+            c.bytes, [&](int h) { followed.LoadFromFile(h); }, c.left);
+        c.check(followed.GetFont());
     }
 }
 
@@ -308,8 +385,12 @@
         TZkFont read;
         ASSERT_FALSE(ReadBytes(c.body, [&](int h) { ReadFontRecordV2(h, read.GetFont()); })) << Hex(c.body);
         EXPECT_EQ(read.GetFont().Name, c.name) << Hex(c.body);
+        // A name that ends at a zero byte still takes all of its bytes in the file.
+        TZkFont followed;
+        ReadBeforeNext(c.body, [&](int h) { ReadFontRecordV2(h, followed.GetFont()); });
+        EXPECT_EQ(followed.GetFont(), read.GetFont()) << Hex(c.body);
         TZkFont again;
-        ReadBytes(WriteBytes([&](int h) { read.SaveToFile(h); }), [&](int h) { again.LoadFromFile(h); });
+        ReadBeforeNext(WriteBytes([&](int h) { read.SaveToFile(h); }), [&](int h) { again.LoadFromFile(h); });
         // If reading kept characters that a save drops, the font would differ from its own saved
         // copy and look changed after a reload.
         EXPECT_TRUE(again.IsEqual(read)) << Hex(c.body);
@@ -344,22 +425,33 @@
     EXPECT_EQ(font.GetFont().Color, clRed);
 
     TZkFile zk;
-    const std::vector<TZkFont> three{MakeFont("a", 8, clRed), MakeFont("b", 9, clLime), MakeFont("c", 10, clBlue)};
-    const std::string bytes = WriteBytes([&](int h) {
-        zk.WriteFontVector(three, h);
-        WriteInt32(h, 77);
-    });
-    // The vector keeps its size of two. The third font in the file is read and dropped, without
-    // which the next number would not be 77.
-    std::vector<TZkFont> two(2);
-    std::int32_t next = 0;
-    ReadBytes(bytes, [&](int h) {
-        zk.ReadFontVectorFixed(two, h);
-        next = ReadInt32(h);
-    });
-    EXPECT_EQ(next, 77);
-    EXPECT_EQ(two[0].GetFont(), three[0].GetFont());
-    EXPECT_EQ(two[1].GetFont(), three[1].GetFont());
+    // The names differ in length, and so do the records.
+    const std::vector<TZkFont> three{MakeFont("a", 8, clRed), MakeFont("bcd", 9, clLime, 134, fsItalic),
+                                     MakeFont("", 12, clBlue, 1, fsStrikeOut)};
+    const std::string bytes = WriteBytes([&](int h) { zk.WriteFontVector(three, h); });
+    // The vector keeps its size, whether the file holds more fonts than that or fewer. A font that
+    // has no element is read and dropped, without which the reader would stop too early.
+    for (std::size_t size = 0; size <= 5; ++size) {
+        std::vector<TZkFont> fonts(size);
+        ReadBeforeNext(bytes, [&](int h) { zk.ReadFontVectorFixed(fonts, h); });
+        ASSERT_EQ(fonts.size(), size);
+        for (std::size_t i = 0; i < std::min(size, three.size()); ++i)
+            EXPECT_EQ(fonts[i].GetFont(), three[i].GetFont()) << "element " << i << " of " << size;
+    }
+
+    // A count of zero takes its own four bytes and nothing more.
+    std::vector<TZkFont> untouched(2);
+    ReadBeforeNext(Bytes("00 00 00 00"), [&](int h) { zk.ReadFontVectorFixed(untouched, h); });
+    EXPECT_EQ(untouched.size(), 2u);
+
+    // Of a record of version 7 only the version is read, so the record of the second element
+    // starts right behind it.
+    const std::string mixed =
+        Bytes("02 00 00 00 07 00 00 00") + WriteBytes([&](int h) { three[1].SaveToFile(h); });
+    std::vector<TZkFont> both{MakeFont("y", 20, clRed), MakeFont("z", 20, clRed)};
+    ReadBeforeNext(mixed, [&](int h) { zk.ReadFontVectorFixed(both, h); });
+    EXPECT_EQ(both[0].GetFont(), TFont());
+    EXPECT_EQ(both[1].GetFont(), three[1].GetFont());
 
     // A record of an unknown version gives the element the default font.
     std::vector<TZkFont> one{MakeFont("z", 20, clRed)};
@@ -370,6 +462,92 @@
 
     // The count is 268435456 with four bytes behind it, which is reported as damage.
     EXPECT_TRUE(ReadBytes(Bytes("00 00 00 10 03 00 00 00"), [&](int h) { zk.ReadFontVectorFixed(one, h); }));
+}
+
+TEST(Font, BrushAndFontRecordsBehindOneAnother)
+{
+    TZkBrush hatched;
+    hatched.Style = bsCross;
+    hatched.Color = clYellow;
+    const TZkFont bold = MakeFont("abc", 9, clRed, 134, fsBold);
+    const std::vector<TZkFont> fonts{bold, MakeFont("x", 12, clLime)};
+    const std::string versionTwo = Bytes("02 00 00 00");
+
+    // The bytes of one record, and a reader that loads them into a new object and checks it.
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::function<void(int)> read;
+    };
+    const auto brushStep = [](const char* name, const std::string& bytes, const TZkBrush& expected) {
+        return Step{name, bytes, [expected](int h) {
+                        TZkBrush b;
+                        b.LoadFromFile(h);
+                        EXPECT_EQ(b, expected);
+                    }};
+    };
+    const auto fontStep = [](const char* name, const std::string& bytes, const UnicodeString& font, TColor color) {
+        return Step{name, bytes, [font, color](int h) {
+                        TZkFont f;
+                        f.LoadFromFile(h);
+                        EXPECT_EQ(f.GetFont().Name, font);
+                        EXPECT_EQ(f.GetFont().Color, color);
+                    }};
+    };
+    std::vector<Step> steps{
+        brushStep("brush", WriteBytes([&](int h) { hatched.SaveToFile(h); }), hatched),
+        fontStep("font", WriteBytes([&](int h) { bold.SaveToFile(h); }), u"abc", clRed),
+        brushStep("brush of version 1", Bytes("01 00 00 00"), TZkBrush()),
+        fontStep("version 2 with a size", versionTwo + VersionTwoBody(clLime, "ab", 12), u"ab", clLime),
+        {"brush without a version", Bytes("05 00 00 00 FF FF 00 00"),
+         [](int h) {
+             TZkBrush b;
+             b.LoadFromFileOld(h);
+             EXPECT_EQ(b.Style, 5);
+             EXPECT_EQ(b.Color, clYellow);
+         }},
+        fontStep("version 2 without a size", versionTwo + VersionTwoBody(clBlue, "cd", -7), u"cd", clBlue),
+        fontStep("font of version 4", Bytes("04 00 00 00"), TFont().Name, TFont().Color),
+        fontStep("version 2 with a stream",
+                 versionTwo +
+                     VersionTwoBody(clRed, "ignored", -1, EditStream({{"Font.Name", "\x06" + ShortString("Arial")}})),
+                 u"Arial", clWindowText),
+        {"version 2 body alone", VersionTwoBody(clLime, "ab", 12),
+         [](int h) {
+             TFont f;
+             ReadFontRecordV2(h, f);
+             EXPECT_EQ(f.Name, u"ab");
+             EXPECT_EQ(f.Size(), 12);
+         }},
+        {"font vector", WriteBytes([&](int h) { TZkFile().WriteFontVector(fonts, h); }),
+         [&](int h) {
+             std::vector<TZkFont> read(2);
+             TZkFile().ReadFontVectorFixed(read, h);
+             EXPECT_TRUE(read == fonts);
+         }},
+    };
+
+    for (const bool remembering : {false, true}) {
+        // Forwards and then backwards, so that each record gets other neighbours.
+        for (int order = 0; order < 2; ++order) {
+            std::string file;
+            for (const Step& s : steps) file += s.bytes;
+            ReadBeforeNext(file, [&](int h) {
+                std::optional<TFileReadContext> memory;
+                if (remembering) memory.emplace(h);
+                std::int64_t left = FileBytesLeft(h);
+                for (const Step& s : steps) {
+                    SCOPED_TRACE(s.name);
+                    s.read(h);
+                    left -= static_cast<std::int64_t>(s.bytes.size());
+                    // Checked behind each record, so the first reader that goes wrong is the one
+                    // named.
+                    ASSERT_EQ(FileBytesLeft(h), left);
+                }
+            });
+            std::reverse(steps.begin(), steps.end());
+        }
+    }
 }
 
 TEST(Font, ARecordReadAgainGivesWhatReadingItAfreshGives)
